When a check on the blank tile's letter and zero, or on the rack slot's wood and border, fails, the output repeats only the condition. It does not say at which pixel ratio the check failed or what was found in the image. Each failure in these two tests should name the ratio and what was found, so that a painting fault can be judged from the test log. What passes and what fails must stay the same.

Both tests loop over PixelRatios, and every check inside them is a plain QVERIFY. When one fails, Qt prints the condition as source text and the line number, and nothing else. The loop variable ratio is lost, so I cannot tell whether the painting is wrong at every scale or only at one. The measured quantity is lost too: the number of dark red pixels, the shift of the blank's letter, the average colour of the wood or the lightness at an edge. To learn any of these I would have to add output by hand and run the test again.

QVERIFY2 fits this well because it keeps the same pass condition and the same early return on failure, and only adds a description. I prefer it to turning each ratio into its own data row. Rows would name the ratio, but they would still not give the measurements, and they would change how the tests are reported. QCOMPARE does not suit these checks either, because most of them compare against a tolerance or a threshold, not an exact value. I write each message where it is used, since each check measures something different and a shared formatter would save little.

Each measurement goes into a local first, so the value that is tested is also the value that is printed. Take a blank's letter that moves only 15 twips to the right at ratio 1. The present condition computes 15 - 35, whose absolute value 20 is not below 12, so the check fails and shows only the expression. With the new lines it fails for the same reason but says "ratio 1: letter moved 15 twips right". A sideways shift of 30 twips passes both before and after, because its distance from 35 is 5.

The rack slot gains most from this, because its limit is itself computed. The brown QColor(135, 98, 51) has a lightness of 93, so an edge must be below 63. An edge of lightness 70 on the left at ratio 2 fails today without showing either number or which of the two points was sampled. The new message gives 70, the position 5, 262.5 in twips and the limit 63. For the inside, an average of (160, 98, 51) is 25 away from the brown and fails the limit of 15; the message then shows the colour as #a06233. Naming the brown once also keeps the two checks on the same reference colour.

The check for black needs a small rewording: isEmpty on the list of pixels becomes a count compared with zero, which is equivalent and gives a number to print. The check for the red value has no useful count when it fails, since the list is then empty, so its message states the ratio and that no red was found. All tolerances, areas and sample points stay as they are, so no new test is needed.

@@ -263,15 +263,19 @@
             const QImage onBoard = paintedTile(ratio, blankTile('S'));
             // More than 100 dark red pixels per ratio squared, and nothing within 60 of black, so
             // the blank's letter is never drawn in black.
-            QVERIFY(pixelsNear(onBoard, QRectF(0, 0, Side, Side), DarkRed, 20).size() > 100 * ratio * ratio);
-            QVERIFY(pixelsNear(onBoard, QRectF(0, 0, Side, Side), Black, 60).isEmpty());
-            QVERIFY(!pixelsNear(onBoard, ValueBox, Red, 10).isEmpty());
+            const auto darkRed = pixelsNear(onBoard, QRectF(0, 0, Side, Side), DarkRed, 20).size();
+            QVERIFY2(darkRed > 100 * ratio * ratio, qPrintable(QStringLiteral("ratio %1: %2 dark red pixels").arg(ratio).arg(darkRed)));
+            const auto black = pixelsNear(onBoard, QRectF(0, 0, Side, Side), Black, 60).size();
+            QVERIFY2(black == 0, qPrintable(QStringLiteral("ratio %1: %2 pixels near black").arg(ratio).arg(black)));
+            QVERIFY2(!pixelsNear(onBoard, ValueBox, Red, 10).isEmpty(), qPrintable(QStringLiteral("ratio %1: no red in the value's area").arg(ratio)));
             const QRectF before = boundsOf(onBoard, DarkRed, 20);
             const QRectF after = boundsOf(paintedTile(ratio, blankTile('S', true)), DarkRed, 20);
             // Back on the rack, the letter sits about 35 twips further right and 30 further down,
             // each within 12 twips.
-            QVERIFY(std::abs(after.left() - before.left() - 35) < 12);
-            QVERIFY(std::abs(after.top() - before.top() - 30) < 12);
+            const qreal right = after.left() - before.left();
+            const qreal down = after.top() - before.top();
+            QVERIFY2(std::abs(right - 35) < 12, qPrintable(QStringLiteral("ratio %1: letter moved %2 twips right").arg(ratio).arg(right)));
+            QVERIFY2(std::abs(down - 30) < 12, qPrintable(QStringLiteral("ratio %1: letter moved %2 twips down").arg(ratio).arg(down)));
         }
     }
 
@@ -305,11 +309,18 @@
             // average colour, which must be within 15 of the brown.
             const QImage inside = image.copy(QRect(pixelOf(image, {60, 60}), pixelOf(image, {Side - 60, Side - 60})))
                                       .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QVERIFY(distance(inside.pixelColor(0, 0), QColor(135, 98, 51)) < 15);
+            const QColor brown(135, 98, 51);
+            const QColor average = inside.pixelColor(0, 0);
+            QVERIFY2(distance(average, brown) < 15, qPrintable(QStringLiteral("ratio %1: the inside averages %2").arg(ratio).arg(average.name())));
             // Samples 5 twips in on the left and bottom must be more than 30 darker in lightness
             // than the brown.
-            for (QPointF edge : {QPointF(5, Side / 2), QPointF(Side / 2, Side - 5)})
-                QVERIFY(sample(image, edge).lightness() < QColor(135, 98, 51).lightness() - 30);
+            const int limit = brown.lightness() - 30;
+            for (QPointF edge : {QPointF(5, Side / 2), QPointF(Side / 2, Side - 5)}) {
+                const int lightness = sample(image, edge).lightness();
+                const QString seen = QStringLiteral("ratio %1: lightness %2 at twips %3, %4, not below %5")
+                                         .arg(ratio).arg(lightness).arg(edge.x()).arg(edge.y()).arg(limit);
+                QVERIFY2(lightness < limit, qPrintable(seen));
+            }
         }
     }
 
